On an IPv6 socket, get_peer_name does not name two kinds of peer usefully. An IPv4 client reached through a dual-stack listener comes back as "::ffff:127.0.0.1" instead of "127.0.0.1", so the same host has two names depending on the listener. A link-local peer comes back without its interface, although the address alone does not identify a host. Please return plain dotted IPv4 for the first kind and append "%" and the interface (its name, or its index when no name can be had) for the second. Results can then exceed 45 characters. Other peers keep today's result.

get_peer_name asks getpeername for the peer's address and formats it by family. An AF_INET peer goes through inet_ntop as dotted IPv4, and an AF_INET6 peer goes through inet_ntop as IPv6 text. When neither branch produces text, the static buffer ipstr is cleared, so the caller gets an empty string. The function therefore reports exactly what the socket's family says, and nothing about what kind of IPv6 address it has.

That is too literal for two kinds of address. The first is the IPv4-mapped form. A listener can be created from a ready-made socket address record, so it can be an IPv6 socket, and one that also accepts IPv4 clients sees them as ::ffff: followed by the IPv4 address. The AF_INET6 branch prints that form unchanged. A program that compares peer names, or counts connections per host, then treats one machine as two, depending on which listener it came through.

The second kind is the link-local address. Such an address is only unique on one link, so a host with two interfaces can have a peer with the same fe80:: address on each of them. The kernel supplies the missing part in sin6_scope_id, but the present branch passes only sin6_addr to inet_ntop. The scope is dropped, and the resulting text can neither tell those two peers apart nor serve to connect back to one of them.

Two inputs show the difference. For a client on 127.0.0.1 accepted by a dual-stack listener, the family is AF_INET6 and the present lines return "::ffff:127.0.0.1". The new lines recognise the mapped form, take the last 4 bytes of the 16 and return "127.0.0.1", the same string that an AF_INET socket gives. For a peer fe80::1 with scope index 2, where interface 2 is eth0, the present lines return "fe80::1" and the new ones return "fe80::1%eth0".

I keep the decision inside the existing function instead of leaving it to callers. A caller only receives a string, so it could strip a "::ffff:" prefix by hand, but it could never recover the interface, because the scope index is lost by the time the string exists. The signature stays as it is, and existing callers need no new call to benefit.

getnameinfo with numeric output is the obvious alternative, since it can add a zone by itself. I decide against it for two reasons. It leaves mapped addresses in their IPv6 form, so the special case would be needed anyway. It also leaves the exact spelling of the zone to the C library, while I want the rule written down here. The function already formats with inet_ntop, and if_indextoname is the only extra system facility it needs.

The mapped test has to come before the general IPv6 formatting. IN6_IS_ADDR_V4MAPPED matches only the ::ffff:0:0/96 range, so an address such as ::1 does not match it and still prints as "::1". The IPv4 bytes inside the mapped address are already in network order, which is what struct in_addr holds, so copying them with memcpy is enough and no byte swapping is involved.

For the zone I require both a link-local address and a scope index other than 0. Index 0 means that the system named no interface, and "%0" would be misleading. The check on the address keeps a global address free of a suffix even on a system that fills in the scope for it. In both of those cases the result is the bare address, as it is today.

if_indextoname can fail. The interface may have gone away while the connection still exists, and the lookup probably needs a descriptor for a moment, so it may also fail when the process has none left. Returning an empty string would then be worse than today's result, and silently dropping the zone would bring the ambiguity back. I write the index in decimal instead, so the example above becomes "fe80::1%2". The numeric form is a common way to write a zone as well.

The buffer has to grow. ipstr holds 46 bytes today, which is the longest IPv6 text with its NUL and leaves no certain room for a zone. The new size is INET6_ADDRSTRLEN plus IF_NAMESIZE. INET6_ADDRSTRLEN counts a NUL, and that byte pays for the percent sign; IF_NAMESIZE covers the name and the final NUL. On Linux this comes to 62 bytes. A 32-bit index needs at most 10 digits, and a static_assert makes sure that IF_NAMESIZE leaves room for them too.

It is still one static buffer, so the result remains lent until the next call, and the failure path needs no change: it clears sizeof ipstr bytes, which follows the new size by itself. What a caller can notice is the length. A caller that copies the result into an array of INET6_ADDRSTRLEN bytes may now find it too small for a link-local peer. A caller that passes the text to inet_pton will also probably see the zone refused, while getaddrinfo generally accepts it. Both concern link-local peers, whose bare address was of limited use before.

Peers outside these two kinds are unaffected. An AF_INET peer is still formatted by inet_ntop, only with a larger limit than INET_ADDRSTRLEN, which cannot change a text of at most 15 characters. A Unix-domain peer and a closed descriptor reach neither branch and still give the empty string; the tests of the program already expect "" for both, and that has to stay so.

I put the formatting into small functions directly above get_peer_name. The dotted form is needed by both families, so one function serves the AF_INET branch and the mapped case, and the two spellings cannot drift apart. The IPv6 function holds the order of decisions: mapped first, then the plain text, then the zone. get_peer_name itself keeps its shape of asking for the address, choosing by family and clearing on failure.

A test should pin the mapped case with a dual-stack listener on the loopback: bind an IPv6 socket with IPV6_V6ONLY off, connect over IPv4 to 127.0.0.1 and expect "127.0.0.1". An IPv6 loopback connection should still give "::1", which guards against a zone or a conversion where none belongs. The link-local case depends on the machine's interfaces, so such a test has to look for a link-local address first and skip when there is none. When it finds one, it should expect the address, a percent sign and the name that if_indextoname gives.

@@ -1,10 +1,12 @@
 // Objects, registries and single-connection operations of the asynchronous socket layer.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,11 @@
 bool genv_debug_verbose = false;
 
 namespace {
-char ipstr[46];
+// get_peer_name's result: an address, for a link-local one followed by '%' and its interface.
+// INET6_ADDRSTRLEN counts a NUL, whose byte the '%' takes; IF_NAMESIZE counts the final one.
+char ipstr[INET6_ADDRSTRLEN + IF_NAMESIZE];
+// The interface may also be given as its index, a 32-bit number of up to 10 digits.
+static_assert(IF_NAMESIZE > 10, "an interface index must fit where its name does");
 }  // namespace
 
 namespace Encoding {
@@ -134,6 +140,54 @@
   inherit(connection->fd);
 }
 
+namespace {
+
+// The writers below leave their text in ipstr and return it, or null when inet_ntop fails.
+
+// The dotted form, for IPv4 peers of either socket family.
+const char* write_ipv4(const struct in_addr& address) {
+  return inet_ntop(AF_INET, &address, ipstr, sizeof ipstr);
+}
+
+// The IPv4 address within an IPv4-mapped one (::ffff:a.b.c.d): its last 4 bytes, which are in
+// network order as in_addr wants them.
+// REQUIRES: address is IPv4-mapped.
+struct in_addr mapped_ipv4(const struct in6_addr& address) {
+  struct in_addr inner;
+  memcpy(&inner, address.s6_addr + sizeof address.s6_addr - sizeof inner, sizeof inner);
+  return inner;
+}
+
+// Appends '%' and the interface to the address in ipstr. The index stands in for the name when
+// the name cannot be had: the interface is gone, or the lookup itself fails.
+void append_zone(uint32_t interface_index) {
+  char name[IF_NAMESIZE];
+  size_t used = strlen(ipstr);
+  if (if_indextoname(interface_index, name) != nullptr) {
+    snprintf(ipstr + used, sizeof ipstr - used, "%%%s", name);
+  } else {
+    snprintf(ipstr + used, sizeof ipstr - used, "%%%u", static_cast<unsigned>(interface_index));
+  }
+}
+
+const char* write_ipv6(const struct sockaddr_in6& peer) {
+  // An IPv4 client of a dual-stack listener: named as an IPv4 listener would name it.
+  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) return write_ipv4(mapped_ipv4(peer.sin6_addr));
+  if (inet_ntop(AF_INET6, &peer.sin6_addr, ipstr, sizeof ipstr) == nullptr) return nullptr;
+  // A link-local address means one host only together with its interface. Index 0 names none.
+  if (IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) && peer.sin6_scope_id != 0) {
+    append_zone(peer.sin6_scope_id);
+  }
+  return ipstr;
+}
+
+}  // namespace
+
+// By the peer's address:
+// - IPv4, also when it reached an IPv6 socket as an IPv4-mapped address: "127.0.0.1";
+// - link-local IPv6 with a known interface: "fe80::1%eth0", or "fe80::1%2" without a name;
+// - any other IPv6: "::1";
+// - anything else, or no peer at all: "".
 const char* get_peer_name(Connection* connection) {
   struct sockaddr_storage address;
   socklen_t length = sizeof address;
@@ -141,11 +195,9 @@
   const char* text = nullptr;
   if (getpeername(connection->fd, reinterpret_cast<struct sockaddr*>(&address), &length) == 0) {
     if (address.ss_family == AF_INET) {
-      text = inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&address)->sin_addr, ipstr,
-                       INET_ADDRSTRLEN);
+      text = write_ipv4(reinterpret_cast<struct sockaddr_in*>(&address)->sin_addr);
     } else if (address.ss_family == AF_INET6) {
-      text = inet_ntop(AF_INET6, &reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_addr,
-                       ipstr, sizeof ipstr);
+      text = write_ipv6(*reinterpret_cast<struct sockaddr_in6*>(&address));
     }
   }
   if (text == nullptr) memset(ipstr, 0, sizeof ipstr);
